The report test does not tell a broken temporary file from a wrong report. If the file cannot be opened, the helper notes a failure and then carries on with a null stream. A failed write or read goes unnoticed and reaches the comparison as a short or empty text. The helper also throws away the error count that `stampa_diagnostiche` returns, so a wrong count passes. Each of these stream failures should stop the test with a message naming the step that failed, and the returned count should be checked for each report the test prints.

The helper `stampato` does three things that can fail on their own account: it opens a temporary file, has the report written to it, and reads the text back. Only the first is looked at, and the check there is `EXPECT_NE`, which records a failure and lets the function continue. With a null `f`, the next calls are `stampa_diagnostiche(m, f, avvisi)` and `std::rewind(f)`. Passing a null stream to `rewind` is undefined behaviour, so the likely result is a crash in place of a readable test failure.

The write step is less obvious. `stampa_diagnostiche` writes through a buffered stream, and these reports are short, so the bytes probably stay in the buffer until `std::rewind` flushes them. But `rewind` returns nothing and also clears the stream's error indicator. If the disk is full, the evidence is gone before the reading loop starts. The loop has a similar blind spot, because `fgetc` returns `EOF` both at the end of the file and on a read error.

Take the first report, with one error between two warnings, on a full disk. Under the present lines the helper probably returns an empty string, and `EXPECT_EQ` shows it against the three diagnostic lines and `1 error, 2 warnings`. That reads as if the printer had produced nothing. Under the new lines the flush fails, and the test stops with "cannot write the report to the temporary file", which sends the reader to the machine and not to the printer.

The same helper also drops the return value of `stampa_diagnostiche`, which its header documents as the number of errors. Suppose the printer returned 3 for that model, counting the warnings as well, while still writing the right summary. The present test passes, because it compares text alone. With the count handed back and compared, the test expects 1 and fails on 3. The expected values are 1 with warnings on, 1 with warnings off and 0 for an empty `modello`, the same numbers of errors that the summary lines already state.

I want the stream checks to be fatal, since nothing after a failed step is worth comparing. GoogleTest's `ASSERT_*` macros only work in a function that returns `void`, so `stampato` gives its results back through two reference parameters. Returning an empty string after `ADD_FAILURE` would keep the calls shorter, but the misleading text comparison would still follow the real message. Throwing an exception would also stop the test, but the file already reports its failures through GoogleTest assertions, and I prefer to stay with those.

A fatal assertion returns from the middle of the helper, so the plain `fclose` at the end would be skipped on those paths. A `std::unique_ptr` with a small deleter closes the file on every way out, and it does not call the deleter when `tmpfile` gives a null pointer. A fatal failure in a helper also does not stop its caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`.

The order of the checks matters. `errno` is saved right after `tmpfile`, before the assertion can run other library calls that might change it, and the opening message includes the system's reason. The write check calls `fflush` and then `ferror`, and it must come before `rewind` for the reason above. I leave `errno` out of the write and read messages, because an error indicator may have been set by an earlier call and `errno` could by then describe something else. The message therefore names only the step.

The expected report texts stay exactly as they are, including the one with warnings off, so the checks on the format lose nothing. The comment at the top of the test describes the second test as comparing what is written to a stream, so it has to mention the returned number too. I do not add a test that forces a stream failure: provoking one portably would need a substitute for the temporary file, which is more machinery than this helper deserves.

@@ -2,13 +2,17 @@
  * Checks the text that diagnostics turn into, both one at a time and as a whole report with its
  * closing count. Two small builders make error and warning records. The first test formats such
  * records directly, while the second puts them in a model and compares everything the report
- * printer writes to a stream.
+ * printer writes to a stream, and the number of errors it returns. A stream that fails stops the
+ * second test with a message of its own, apart from any difference in the text.
  */
 #include "run/diagnostics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,18 +57,29 @@
     for (const caso& c : casi) EXPECT_EQ(riga_diagnostica(c.d), c.attesa);
 }
 
-std::string stampato(const modello& m, bool avvisi) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    stampa_diagnostiche(m, f, avvisi);
+// Closes the temporary file on every way out of stampato, a failed ASSERT included.
+struct chiudi_file {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Prints the report of m to a temporary file and gives back its text and the returned number of
+// errors. They come back through parameters because ASSERT needs a function that returns void.
+void stampato(const modello& m, bool avvisi, std::string& testo, int& errori) {
+    const std::unique_ptr<std::FILE, chiudi_file> f(std::tmpfile());
+    const int motivo = errno;
+    ASSERT_NE(f.get(), nullptr) << "cannot open a temporary file: " << std::strerror(motivo);
+    errori = stampa_diagnostiche(m, f.get(), avvisi);
+    // rewind clears the error indicator, so a failed write must be caught before it.
+    ASSERT_TRUE(std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0)
+        << "cannot write the report to the temporary file";
     // The stream has just been written, so it must be repositioned before reading, which also
     // brings it back to the first byte.
-    std::rewind(f);
-    std::string testo;
+    std::rewind(f.get());
+    testo.clear();
     // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(f)) != EOF;) testo.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return testo;
+    for (int c; (c = std::fgetc(f.get())) != EOF;) testo.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave the text short.
+    ASSERT_EQ(std::ferror(f.get()), 0) << "cannot read the report back from the temporary file";
 }
 
 TEST(DiagnosticReport, SummaryCountsWhatWasPrinted) {
@@ -72,13 +87,21 @@
     m.diagnostiche = {avviso("l.txt", 3, "w1"), errore(16, "t.txt", 4, 1010, "taken"),
                       avviso("l.txt", 9, "w2")};
 
-    EXPECT_EQ(stampato(m, true),
+    std::string testo;
+    int errori = -1;
+    ASSERT_NO_FATAL_FAILURE(stampato(m, true, testo, errori));
+    EXPECT_EQ(testo,
               "l.txt:3: warning: w1\nt.txt:4: error 16: taken\nl.txt:9: warning: w2\n"
               "1 error, 2 warnings\n");
+    EXPECT_EQ(errori, 1);
     // With warnings off, the two in the model are neither printed nor counted, so the summary says
     // 0.
-    EXPECT_EQ(stampato(m, false), "t.txt:4: error 16: taken\n1 error, 0 warnings\n");
-    EXPECT_EQ(stampato(modello{}, true), "0 errors, 0 warnings\n");
+    ASSERT_NO_FATAL_FAILURE(stampato(m, false, testo, errori));
+    EXPECT_EQ(testo, "t.txt:4: error 16: taken\n1 error, 0 warnings\n");
+    EXPECT_EQ(errori, 1);
+    ASSERT_NO_FATAL_FAILURE(stampato(modello{}, true, testo, errori));
+    EXPECT_EQ(testo, "0 errors, 0 warnings\n");
+    EXPECT_EQ(errori, 0);
 }
 
 }  // namespace
